The end-to-end tests of TARVOLIN_RETRY cover a listing that recovers after busy answers, but not one that stays busy until its retries run out, nor an explicit 0 against a busy server. Pin both down, so that a miscounted retry limit is caught.

The summary at the top lists a listing that comes through after two busy answers, and no case where the server outlasts the retries. The closing lines of the listing test check only the unset variable: one 503 gives "error: down for maintenance\n", and the request total stands at 4. A limit that is off by one would therefore probably pass, because a listing that recovers in time never reaches its limit. An explicit 0 deserves a check too, since a program could easily mistake it for "use some default".

I serve one busy answer more than the allowed retries can absorb, and a good listing behind it. With TARVOLIN_RETRY=2 and three 503 answers, the run should make one first request and two retries, print the notes "(1 of 2)" and "(2 of 2)", and then fail with the server's own message. One retry too many would fetch the empty listing and succeed, so ExpectFailure catches it; one too few would lose a note and a request. An endless supply of 503 answers would also show a wrong count, but the good listing behind the last one makes an extra retry change the outcome itself.

For 0, a single 503 with the same good listing behind it has to end the run at once, with only "error: down for maintenance\n" and no note. That is the result the unset variable gives today. The request total then goes from 3 to 4, which shows that nothing is sent again. Retry-After is "0" throughout, so the test should not have to sleep through a real pause.

I expect the error after the last retry to be the plain server message, as it is when no retry is allowed. The program probably treats the final answer as the result in both cases, but that wording is the one expectation to confirm against the binary. The summary comment also has to mention the new case, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // TARVOLIN_RETRY and TARVOLIN_WAIT_TIMEOUT through the real binary: values
-// that do not read, a listing that comes through after two busy answers, a
-// change that is never sent twice, an interrupt during a pause, and a watch
-// that runs out of time. The pauses themselves (doubling, jitter, dates) are
-// tested without sleeping in tests/client/retry_test.cc; here Retry-After
+// that do not read, a listing that comes through after two busy answers, one
+// whose retries run out, a change that is never sent twice, an interrupt
+// during a pause, and a watch that runs out of time. The pauses themselves
+// (doubling, jitter, dates) are tested without sleeping in
+// tests/client/retry_test.cc; here Retry-After
 // keeps them short or long as each test needs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,21 @@
   EXPECT_EQ(api_.Requests().size(), 4u);
 }
 
+TEST_F(Patience, AListingFailsOnceItsRetriesRunOut) {
+  // One retry too many would get the listing and succeed.
+  ServeBusyThen(kApps, {{503, "0"}, {503, "0"}, {503, "0"}}, R"({"items":[]})");
+  ExpectFailure(testlib::Run({"apps"}, With({{"TARVOLIN_RETRY", "2"}})),
+                "note: GET /v1/orgs/acme/apps answered 503 Service Unavailable; trying again now (1 of 2)\n"
+                "note: GET /v1/orgs/acme/apps answered 503 Service Unavailable; trying again now (2 of 2)\n"
+                "error: down for maintenance\n");
+  EXPECT_EQ(api_.Calls(), std::vector<std::string>(3, "GET /v1/orgs/acme/apps"));
+
+  // With 0, the first busy answer is the result, as when unset.
+  ServeBusyThen(kApps, {{503, "0"}}, R"({"items":[]})");
+  ExpectFailure(testlib::Run({"apps"}, With({{"TARVOLIN_RETRY", "0"}})), "error: down for maintenance\n");
+  EXPECT_EQ(api_.Requests().size(), 4u);
+}
+
 TEST_F(Patience, AChangeIsNeverSentTwice) {
   api_.OnJSON("POST", kApps, 503, R"({"error":{"code":"unavailable","message":"down for maintenance"}})",
               {{"Retry-After", "0"}});
